The stock-out tests only cover a note made from the product search window, where the customer and the order are both 0. A stock-out can also be noted for a customer's order, at the price charged on its item. Please cover that case: the customer, the order and the person noting it must be stored as given. The charged price must win when there is one, and the product's own price must apply otherwise. A wrong unit value would misstate the sale that was missed.

The slots declared here include a single one for stock-outs, stockOutNote, and it ends by checking that `ruptura` holds exactly one row. It works through the window, and a note from the product search always carries customer 0 and order 0. The function that writes the row, informaFalta, accepts more than that: it takes a customer, an order number and an optional precoCobrado, which default to 0, 0 and an invalid QVariant. No slot in the class is named for the order case, so a mistake in how those three arguments reach the row would probably go unnoticed.

I call informaFalta directly instead of going through TfrmConsultaProdutos. The window has no field for a customer, an order or a charged price, so it cannot produce this kind of note. A direct call also lets me pass a QuemAnota that differs from the session. Branch 3, user 8 and BALCAO are not the session's values, so the check shows that the row takes them from the argument. I keep this in a slot of its own, because stockOutNote counts the rows in `ruptura` and extra notes there would blur that count.

Two notes are enough. The first is for product 112, quantity 1.5, customer 31, order 450, with 99.5 charged. The product's own price is 122, so a function that ignored precoCobrado would store 122 and fail the check on VLUNIT. The expected row reads 3|112|31|8|BALCAO|450, and since the customer, the user and the order are all different numbers, swapping any two of them also fails. The second note is for product 1203 on order 451 with no price given. It must store 1213, the product's price, while still keeping customer 31 and order 451. At present stockOutNote leaves one row with customer and order 0, and neither of these inputs is exercised.

I read each row back by NumPed, so the test does not depend on the order in which the server returns rows. Before that I compare the row count with 2. If a note were missing or written twice, this comparison would fail with a clear message, whereas calling value() on an empty optional would throw. The quantities and prices are halves or whole numbers, which a DOUBLE column holds exactly, so rounding plays no part in the comparison.

I leave out a charged price of zero. The contract says the charged price is used when given, but it does not say whether 0 counts as given, and a test should not settle that by guessing. I also do not check the date and hour, because they do not depend on the customer, the order or the price. The only other change the class needs is the declaration of the new slot, because Qt Test runs the private slots it finds there. No program code changes.

@@ -40,6 +40,7 @@
     void searchModes_data();
     void searchModes();
     void stockOutNote();
+    void stockOutNoteForOrder();
     void windowModesSortAndStockPerBranch();
     void productPicture();
 
@@ -162,6 +163,36 @@
     QCOMPARE(fx->count(QStringLiteral("ruptura")), 1);
 }
 
+void TestConsultaProdutos::stockOutNoteForOrder()
+{
+    // Not the session's branch and user, so the row shows that it takes them from the argument.
+    const QuemAnota quem{QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("BALCAO")};
+    // Order 450 charged 99.5 for product 112, whose own price is 122; order 451 gives no price.
+    informaFalta(fx->db(), quem, 112, 1.5, 31, 450, 99.5);
+    informaFalta(fx->db(), quem, 1203, 4, 31, 451);
+    QCOMPARE(fx->count(QStringLiteral("ruptura")), 2);
+
+    const auto nota = [&](int numped) {
+        return fx->db().row(QStringLiteral("SELECT * FROM ruptura WHERE NumPed = ?"), {numped}).value();
+    };
+    const auto chaves = [](const Row &r) {
+        return r.text("CodFilial") + "|" + r.text("CodProd") + "|" + r.text("CodCli") + "|" + r.text("CodUsur") + "|" +
+               r.text("Usuario") + "|" + r.text("NumPed");
+    };
+
+    // The price charged on the order's item wins over the product's.
+    const Row cobrada = nota(450);
+    QCOMPARE(chaves(cobrada), QStringLiteral("3|112|31|8|BALCAO|450"));
+    QCOMPARE(cobrada.number("Qt"), 1.5);
+    QCOMPARE(cobrada.number("VLUNIT"), 99.5);
+
+    // Without a charged price the note keeps the product's, 10 + 1203.
+    const Row semPreco = nota(451);
+    QCOMPARE(chaves(semPreco), QStringLiteral("3|1203|31|8|BALCAO|451"));
+    QCOMPARE(semPreco.number("Qt"), 4.0);
+    QCOMPARE(semPreco.number("VLUNIT"), 1213.0);
+}
+
 void TestConsultaProdutos::windowModesSortAndStockPerBranch()
 {
     PromptsDouble p;
